The pupil tests check what clearing a password returns for only one successful call and for an unknown pupil. What deleting a pupil or a class returns is not checked at all. Please cover these answers: a pupil delete that succeeds and then finds nothing, a class delete that counts its rows and then finds none, and a password clear when no identical row has a password left. Also show that a class and name differing from a stored pupil by a blank, by letter case or by class neither delete nor clear anything. Pupil data is lost if these operations match too loosely.

The last test, clearPasswordSkipsRowsWithoutOne, is where the operations are called directly instead of through a button. It stores three identical rows of Anna Smit in 2B, calls LeerlingBeheer::wisWachtwoord once, expects true, and compares the rows. It then asks for Kees Bos, who is not in the table, and expects false. Those two calls are all it says about the returned value. The slot list also names tests for deleting, and the one just above clearPassword ends by comparing the class list on screen, which says nothing about what the delete call returned.

The header of LeerlingBeheer promises more than that. It says that wisLeerling returns false when there is no such row, that wisKlas returns how many rows it deleted, that wisWachtwoord returns false when no row of the pupil has a password, and that classes and names compare exactly. I want each of these promises pinned by a direct call, because a wrong answer here can go unnoticed on the panel.

The weakest spot is the false answer of wisWachtwoord. Today the rows after the first call are null, null and "derde", and the only false comes from a name that does not exist. An implementation that returned true whenever the pupil exists, even with nothing left to clear, would pass. I continue the same test instead of building another table: the second call must return true and empty the third row, and the third call must return false although Anna Smit is still there three times. The rows are then compared once more, so all three end as "2B|Anna Smit|<null>". The comment above the test describes the third row as left unchanged, so it has to mention the later calls as well.

For the deletes I add one test with four rows: Anna Smit, Bram Jansen and Lotte de Wit in 2B, and Kees Bos in 3A. Deleting Anna Smit returns true, and deleting her again returns false because her only row is gone. Deleting class 2B then returns 2, not 3, since Anna Smit has already been removed, and a second delete of 2B returns 0. Only "3A|Kees Bos|<null>" remains. Taking the pupil out first keeps the count from simply repeating the number of 2B rows that were stored.

Exact matching suits a data-driven test, because every case has the same two stored rows and the same expectation. The stored rows are Anna Smit in 2B with password "geheim1" and Bram Jansen in 3A with "bram-ww". The pairs asked for are a pupil who sits in another class, a name in lower case, a name with a blank in front, a class in lower case and a class with a blank behind it. For "2B " with Anna Smit, for example, both wisLeerling and wisWachtwoord must return false, and both rows must keep their passwords. Both rows need a password, otherwise wisWachtwoord would return false for the wrong reason.

I considered driving these cases through the panel. A teacher picks a class and a pupil from a list there, so a pair that matches no row probably cannot be entered at all, and the returned values do not appear on screen. Direct calls are the honest way to reach them, and the file already makes such a call for wisWachtwoord after nothing more than createDatabase and addPupil.

The blank in front of the name deserves its own row. The header says that voegToe drops leading spaces when it stores a pupil, so someone could easily give the deletes the same treatment for symmetry. That would turn a near miss into a deleted row, and the comparison of the full rows would catch it along with the returned value.

No check is dropped or loosened. The Kees Bos check stays as the last line of its test, and it still tells an unknown pupil apart from a known one without a password. The new slots only have to be declared next to the other delete tests, with the data function beside the test that it feeds.

@@ -44,6 +44,9 @@
     void deleteFirstOfTwoIdenticalPupils();
     void deleteClassTakesEveryRowOfItOnly();
     void deletingTheLastPupilRemovesTheClass();
+    void deleteCallsReturnWhatTheyRemoved();
+    void nearMissChangesNoRow_data();
+    void nearMissChangesNoRow();
     void clearPassword();
     void clearPasswordSkipsRowsWithoutOne();
 };
@@ -380,6 +383,46 @@
     QCOMPARE(items(control<VbListBox>(f, "List_Naam_Klas")), QStringList{"2B"});
 }
 
+// Deleting a pupil returns whether a row was there, deleting a class returns how many rows it
+// still had.
+void TestPupils::deleteCallsReturnWhatTheyRemoved() {
+    TestProgram t;
+    t.createDatabase();
+    t.addPupil(QStringLiteral("2B"), QStringLiteral("Anna Smit"));
+    t.addPupil(QStringLiteral("2B"), QStringLiteral("Bram Jansen"));
+    t.addPupil(QStringLiteral("3A"), QStringLiteral("Kees Bos"));
+    t.addPupil(QStringLiteral("2B"), QStringLiteral("Lotte de Wit"));
+    QVERIFY(LeerlingBeheer::wisLeerling(QStringLiteral("2B"), QStringLiteral("Anna Smit")));
+    QVERIFY(!LeerlingBeheer::wisLeerling(QStringLiteral("2B"), QStringLiteral("Anna Smit")));
+    QCOMPARE(LeerlingBeheer::wisKlas(QStringLiteral("2B")), 2);
+    QCOMPARE(LeerlingBeheer::wisKlas(QStringLiteral("2B")), 0);
+    QCOMPARE(pupilRows(t), QStringList{"3A|Kees Bos|<null>"});
+}
+
+void TestPupils::nearMissChangesNoRow_data() {
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<QString>("naam");
+    QTest::addRow("pupil of another class") << QStringLiteral("2B") << QStringLiteral("Bram Jansen");
+    QTest::addRow("case differs in the name") << QStringLiteral("2B") << QStringLiteral("anna smit");
+    QTest::addRow("blank in front of the name") << QStringLiteral("2B") << QStringLiteral(" Anna Smit");
+    QTest::addRow("case differs in the class") << QStringLiteral("2b") << QStringLiteral("Anna Smit");
+    QTest::addRow("blank behind the class") << QStringLiteral("2B ") << QStringLiteral("Anna Smit");
+}
+
+// Class and name must both match a row exactly. Both rows have a password, so a looser match
+// would show in either call.
+void TestPupils::nearMissChangesNoRow() {
+    QFETCH(QString, klas);
+    QFETCH(QString, naam);
+    TestProgram t;
+    t.createDatabase();
+    t.addPupil(QStringLiteral("2B"), QStringLiteral("Anna Smit"), QStringLiteral("geheim1"));
+    t.addPupil(QStringLiteral("3A"), QStringLiteral("Bram Jansen"), QStringLiteral("bram-ww"));
+    QVERIFY(!LeerlingBeheer::wisWachtwoord(klas, naam));
+    QVERIFY(!LeerlingBeheer::wisLeerling(klas, naam));
+    QCOMPARE(pupilRows(t), (QStringList{"2B|Anna Smit|geheim1", "3A|Bram Jansen|bram-ww"}));
+}
+
 void TestPupils::clearPassword() {
     TestProgram t;
     t.createDatabase();
@@ -405,8 +448,8 @@
 }
 
 // Of three identical rows, the call clears the first one that has a password and returns true. It
-// skips the row that already has none and leaves the third one unchanged. A pupil that does not
-// exist gives false.
+// skips the row that already has none and leaves the third one unchanged. The next call clears
+// the third row. With no password left the call returns false, as for a pupil that does not exist.
 void TestPupils::clearPasswordSkipsRowsWithoutOne() {
     TestProgram t;
     t.createDatabase();
@@ -415,6 +458,9 @@
     t.addPupil(QStringLiteral("2B"), QStringLiteral("Anna Smit"), QStringLiteral("derde"));
     QVERIFY(LeerlingBeheer::wisWachtwoord(QStringLiteral("2B"), QStringLiteral("Anna Smit")));
     QCOMPARE(pupilRows(t), (QStringList{"2B|Anna Smit|<null>", "2B|Anna Smit|<null>", "2B|Anna Smit|derde"}));
+    QVERIFY(LeerlingBeheer::wisWachtwoord(QStringLiteral("2B"), QStringLiteral("Anna Smit")));
+    QVERIFY(!LeerlingBeheer::wisWachtwoord(QStringLiteral("2B"), QStringLiteral("Anna Smit")));
+    QCOMPARE(pupilRows(t), (QStringList{"2B|Anna Smit|<null>", "2B|Anna Smit|<null>", "2B|Anna Smit|<null>"}));
     QVERIFY(!LeerlingBeheer::wisWachtwoord(QStringLiteral("2B"), QStringLiteral("Kees Bos")));
 }
 
